In the web build, LockFileEx grants any lock on a valid handle. Two handles to the same file can both hold an exclusive lock on the same bytes, so code that relies on locks to keep its own writers apart gets no protection.

A lock should be refused with ERROR_LOCK_VIOLATION when it clashes with one held through another handle. Shared locks should coexist, and unlocking or closing a handle should free its locks. Since the page has one thread, refuse instead of waiting. Locking a closed handle should fail too. A reported limit on simultaneous locks is acceptable.

LockFileEx currently checks two things: that the handle is in range and that an OVERLAPPED is present. Then it returns TRUE. The parameters for the flags and the byte range have no names, and the comment says outright that both are ignored. UnlockFileEx performs the same checks and also returns TRUE. Nothing in either function records that a lock exists, so no later call can take an earlier one into account.

The comment above LockFileEx justifies this by saying that one program writes the page's file system, so no lock is ever held by another. That is right about other processes, but Win32 locks belong to a handle and not to a process. One program can open a file twice, and the second handle is then a stranger to the first. The reasoning in the comment therefore covers only half of what a lock is for.

Take descriptors 5 and 6, both open on the same file. Handle 5 asks for LOCKFILE_EXCLUSIVE_LOCK with Offset 0 and a length of 1, and then handle 6 asks for the same. Today both calls return TRUE, and each holder believes that it is alone. With the new behaviour the first call returns TRUE, while the second returns FALSE and leaves ERROR_LOCK_VIOLATION, which is 33, as the last error.

The obvious alternative is to pass the request on to fcntl and its POSIX record locks. Those belong to the process, so two descriptors of the same program never conflict under them, and the example above would still be granted twice. The bookkeeping has to live in this layer, and one thread with no other process makes that easy: a plain table needs no synchronisation of its own.

Each entry holds the descriptor, the start and length of the range, whether the lock is exclusive, and the identity of the file. For the identity I use the device and inode from fstat. The descriptor alone cannot show that 5 and 6 mean the same file, and a name is unreliable because a file can be renamed while it is open. The inode stays with the file for as long as a descriptor refers to it.

The fstat call has a side effect that I want. The range check on a handle does not notice a descriptor that has already been closed, so LockFileEx currently grants a lock on it. With fstat in the path, such a call fails with EBADF, which becomes ERROR_INVALID_HANDLE. This matches what the comment on isHandle already says about calls that go on to POSIX.

Two locks clash when they are on the same file, come from different descriptors, overlap, and at least one of them is exclusive. Two shared locks on the same bytes are therefore both granted. I let a handle never clash with itself. Win32 is stricter about a repeated exclusive lock, but today a repeated request through one handle succeeds, and refusing it would protect nobody from another writer. It is the more cautious choice for existing code.

The overlap test needs care, because both the start and the length are 64-bit values joined from two DWORDs. A lock on the very last byte has a start of 2^64 - 1 and a length of 1, so adding the two wraps round to 0 and a comparison of end positions goes wrong. I compare the distance between the two starts with the length of the earlier range instead. If start 0 and length 100 are held, a request at 99 overlaps because 99 is less than 100, and a request at 100 does not. A range of length zero covers no byte, so I treat it as overlapping nothing.

Without LOCKFILE_FAIL_IMMEDIATELY, Win32 waits until the range becomes free. Here the holder can only release its lock on the same thread that would be waiting, so the wait would never end and the page would hang. I refuse at once in both cases, which means that this flag makes no difference. A comment has to say so, since a reader who knows Win32 will look for the wait.

For storage I prefer a fixed array of 32 entries to a growing container. The error log takes a lock when it writes, and that is exactly the code that should still work when memory is short. An array with static storage also has no destructor that could run before a late log entry. The price is a limit: a 33rd simultaneous lock fails with ERROR_NOT_ENOUGH_MEMORY. The clash check still covers the whole table first, so a clashing request reports the violation even when the table is full.

UnlockFileEx looks for an entry with the same descriptor, start and length, and frees one entry per call. If a handle holds the same range both exclusively and shared, the exclusive lock goes first, as Win32 documents. Unlocking a range that is not held returns TRUE today, and I keep that. The declared error codes have none that means "not locked", and a new failure there could surprise a caller. It also means that UnlockFileEx still accepts a closed descriptor, which the comment on isHandle should mention.

CloseHandle has to free whatever the descriptor still holds, because POSIX hands out the lowest free descriptor number. If 5 closes with a lock in the table and the next open returns 5 for a different file, the stale entry would appear to belong to the new handle and would go on blocking others on the old file. I release the locks before calling close, so they are gone whatever close returns.

The locks only answer other requests for locks. WriteFile does not consult them, so a handle that writes without asking for a lock is not stopped. Full Win32 behaviour would refuse such a write, but that would change the result of a call that is not part of this problem. The comment should state the boundary plainly. The error log itself is unaffected: it locks one byte exclusively, unlocks with the same length and the same OVERLAPPED, and later closes the handle, so it should find its range free each time.

A test should open one file through two handles and pin down that the second exclusive lock fails with ERROR_LOCK_VIOLATION, and that it succeeds after the first handle unlocks or closes. It should also check that two shared locks coexist, that an exclusive request against a shared one is refused, and that ranges which only touch are both granted. Further cases are the same range in two different files, a lock at the top of the 64-bit range, and a lock on a closed handle, which must give ERROR_INVALID_HANDLE.

@@ -4,7 +4,8 @@
 // exists, and a move without MOVEFILE_REPLACE_EXISTING replaces nothing. The
 // page runs one thread and no other process shares the file system, so the
 // check before the rename cannot be raced. A file moved into place is
-// finished: the page offers it as a download.
+// finished: the page offers it as a download. File locks are kept in a table
+// here, since they can only arise between the handles of this one program.
 #include "platform/linux/win32.h"
 #include "platform/web/page.h"
 
@@ -21,6 +22,23 @@
 // call that succeeds leaves the older value in place, so the value means something only right
 // after a call has reported failure.
 DWORD lastError = NO_ERROR;
+
+// One lock granted by LockFileEx. The file is identified by device and inode: two handles to one
+// file have different descriptors, and its name may change while it is open.
+struct FileLock {
+    bool held;
+    bool exclusive;
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// A fixed table, so that taking a lock needs no memory and still works for an error log that
+// reports a lack of it. Static storage starts out zeroed, which leaves every entry free.
+constexpr int maxLocks = 32;
+FileLock locks[maxLocks];
 
 // Several POSIX errors share one Win32 code: EACCES, EPERM and EISDIR all become
 // ERROR_ACCESS_DENIED. An errno without a case comes out as ERROR_WRITE_FAULT, so a caller gets a
@@ -78,7 +96,8 @@
 int descriptorOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor)); }
 // Checks the range only, not that the descriptor is open. In the calls that go on to POSIX, a
-// closed one fails there with EBADF, which becomes ERROR_INVALID_HANDLE as well.
+// closed one fails there with EBADF, which becomes ERROR_INVALID_HANDLE as well. UnlockFileEx only
+// searches the lock table and so accepts a closed one.
 bool isHandle(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && descriptorOf(handle) >= 0; }
 
 // Zero is a valid answer (open what exists, add no flag), so a disposition that isn't handled is
@@ -103,6 +122,59 @@
 bool exists(const char* name) {
     struct stat status;
     return lstat(name, &status) == 0;
+}
+
+// Win32 passes 64-bit offsets and lengths as two halves.
+std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Compares the distance between the starts with the length of the earlier range. The end of a range
+// is never computed, because start + length can wrap round at the top of the 64 bits. With 0 to 99
+// held, a range from 99 overlaps and one from 100 does not.
+bool overlap(const FileLock& one, const FileLock& other) {
+    // An empty range covers no byte.
+    if (one.length == 0 || other.length == 0) return false;
+    return one.start <= other.start ? other.start - one.start < one.length : one.start - other.start < other.length;
+}
+
+// A handle never clashes with itself, and shared locks never clash with each other.
+bool clash(const FileLock& granted, const FileLock& wanted) {
+    if (granted.descriptor == wanted.descriptor) return false;
+    if (granted.device != wanted.device || granted.inode != wanted.inode) return false;
+    return (granted.exclusive || wanted.exclusive) && overlap(granted, wanted);
+}
+
+// Returns NO_ERROR once the lock is in the table. The search goes through the whole table before
+// anything is stored, so a clash is reported even when no entry is free.
+DWORD takeLock(const FileLock& wanted) {
+    FileLock* room = nullptr;
+    for (FileLock& lock : locks) {
+        if (!lock.held) {
+            if (!room) room = &lock;
+        } else if (clash(lock, wanted)) {
+            return ERROR_LOCK_VIOLATION;
+        }
+    }
+    if (!room) return ERROR_NOT_ENOUGH_MEMORY;
+    *room = wanted;
+    room->held = true;
+    return NO_ERROR;
+}
+
+// Frees one lock on exactly this range, if there is one. When a handle holds the range both ways,
+// the exclusive lock goes first, as on Windows.
+void releaseLock(int descriptor, std::uint64_t start, std::uint64_t length) {
+    FileLock* found = nullptr;
+    for (FileLock& lock : locks) {
+        if (!lock.held || lock.descriptor != descriptor || lock.start != start || lock.length != length) continue;
+        if (!found || (lock.exclusive && !found->exclusive)) found = &lock;
+    }
+    if (found) found->held = false;
+}
+
+void releaseAllLocks(int descriptor) {
+    for (FileLock& lock : locks) {
+        if (lock.descriptor == descriptor) lock.held = false;
+    }
 }
 
 }  // namespace
@@ -185,6 +257,8 @@
 
 BOOL WINAPI CloseHandle(HANDLE object) {
     if (!isHandle(object)) return failWith(ERROR_INVALID_HANDLE, FALSE);
+    // The next open may return the same descriptor, which must not inherit these locks.
+    releaseAllLocks(descriptorOf(object));
     if (close(descriptorOf(object)) != 0) return failWithErrno(FALSE);
     return TRUE;
 }
@@ -205,16 +279,31 @@
     return TRUE;
 }
 
-// One program writes a page's file system, so no lock is ever held by
-// another: a lock on a file this program has open is granted at once.
-BOOL WINAPI LockFileEx(HANDLE file, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED overlapped) {
-    // The flags and the range are ignored. A missing OVERLAPPED is reported with the same error as
-    // a bad handle.
+// One program writes a page's file system, so a lock can only clash with one
+// taken through another handle of this program. Locks bind those who ask for
+// them: WriteFile does not look at the table.
+BOOL WINAPI LockFileEx(HANDLE file, DWORD flags, DWORD, DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped) {
+    // A missing OVERLAPPED is reported with the same error as a bad handle.
     if (!isHandle(file) || !overlapped) return failWith(ERROR_INVALID_HANDLE, FALSE);
-    return TRUE;
-}
-
-BOOL WINAPI UnlockFileEx(HANDLE file, DWORD, DWORD, DWORD, LPOVERLAPPED overlapped) {
+    struct stat status;
+    if (fstat(descriptorOf(file), &status) != 0) return failWithErrno(FALSE);
+    FileLock wanted = {};
+    wanted.exclusive = (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
+    wanted.descriptor = descriptorOf(file);
+    wanted.device = status.st_dev;
+    wanted.inode = status.st_ino;
+    wanted.start = joined(overlapped->OffsetHigh, overlapped->Offset);
+    wanted.length = joined(bytesHigh, bytesLow);
+    // LOCKFILE_FAIL_IMMEDIATELY makes no difference: the holder could only let go on this same
+    // thread, so a wait would never end and a clash is refused at once either way.
+    const DWORD refusal = takeLock(wanted);
+    if (refusal != NO_ERROR) return failWith(refusal, FALSE);
+    return TRUE;
+}
+
+BOOL WINAPI UnlockFileEx(HANDLE file, DWORD, DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped) {
     if (!isHandle(file) || !overlapped) return failWith(ERROR_INVALID_HANDLE, FALSE);
-    return TRUE;
-}
+    // The range has to be the one that was locked; a range that isn't held is no error.
+    releaseLock(descriptorOf(file), joined(overlapped->OffsetHigh, overlapped->Offset), joined(bytesHigh, bytesLow));
+    return TRUE;
+}
